When a recipe has been moved into the archive on one side but the matching file on the other side cannot be removed, the synchronisation copies that file back to the side where it was deleted. The deletion is then lost for later runs too. An undeletable file must stay where it is, with one failed attempt listed per run, and the next run must try the deletion again. A run with such a leftover must not end as finished. Likewise, a version beyond the limit that cannot be removed must not be carried to the other side.

The weak point is what happens to a record when its file should go but `nativepaths::removeFile` returns false. In `deleteArchived`, `live.alive[l]` is cleared only inside the branch for a successful removal. After a failure the code adds a `SyncIcon::Failed` row and moves on to the next archived candidate, so the record is still alive when the loop ends. The one-side copies come later in `run()` and, as the file's opening comment says, work on records still marked alive. The file that was meant to disappear therefore becomes a file to copy.

The comment in `run()` states the intention: deletions come first because otherwise a file deleted into one side's archive would be copied back from the other side. That is exactly what a failed removal causes today. The order of the steps protects only the successful case, because the protection depends on the cleared flag and not on the order itself.

Take `Grund/Brot.mlr` on the computer, in a folder that does not allow removal, and an identical `ARCHIV/Brot.mlr` on the backup only. Today the stem is `Brot`, the content matches, a "Gelöscht auf Backup" row appears, the removal fails and a Failed row follows. Both records stay alive. The computer's file then goes back to the backup's `Grund/`, and the archived copy goes to the computer's `ARCHIV/`, provided that folder exists there and can be written.

The second copy makes the damage permanent. On the next run `Grund/Brot.mlr` exists on both sides, and so does `ARCHIV/Brot.mlr`. `pairUp` matches by name and place, so it takes both pairs and they are no longer alive when the archive step begins. No archived record is left to confirm the deletion, and the recipe is back on both sides for good.

Clearing the live record's flag is therefore necessary but not sufficient. With only that, the recipe would not return to the backup, but the archived copy would still travel to the computer and be paired there on the next run. The computer's `Grund/Brot.mlr` would then look like an ordinary one-sided file and would probably be copied back one run later. The archived copy has to stay on its own side until the deletion succeeds, because it is the only evidence of the deletion.

So on a failed removal I clear the flag of both the live record and the matching archived record. In the example neither file moves, the two sides look the same to the next run, and that run tries the removal again. If someone edits `Grund/Brot.mlr` in between, the content no longer matches and the file is treated as a new one-sided file, which is the right result for a changed recipe.

`deleteArchived` receives the archive's side as a const reference, and its declaration is in the header, which I leave alone. Inside the member function the writable side follows from `live.isComputer`: it is `m_backupSide` when the computer is live, and `m_computerSide` otherwise. Both calls in `run()` pass exactly these combinations, so I take the reference at the one spot that needs it. A separate list of retained files would need new state, although the alive flag already says that a record takes part in no copy.

The search over candidates can also become simpler. Today a failed removal leads to another attempt for every further identical archived copy, each with its own Deleted row and Failed row, although the file to remove is the same one. I look for the first identical copy with `std::find_if` and act on it once. Holding back that one copy is enough even when a second identical one is carried across, since the retained copy still has no counterpart at its place on the next run. The call needs `<algorithm>`, which I include explicitly.

The run must also be honest about the leftover. `SyncResult::finished` promises that every file that had to go was copied, and the archived copy had to go to the live side but did not. I count it through `copyFailed(live)`, so the run closes with the existing "Nicht fertig" sentence and `notCopied` includes it. Two live files can match the same archived copy, so I count it only while its flag is still set. For the example, `notCopied` contains one file for the computer side.

`pruneVersions` has the same fault in a smaller form, and its comment admits it: a copy that cannot be removed stays alive and may be copied across. With five versions and a limit of 3, the loop selects `order[0]` and `order[1]`. If `order[0]` lies only on the backup and cannot be removed, it stays alive today and is sent to the computer, so the pruning step ends up spreading a version it wanted gone.

There I clear the flag whatever `removeFile` returns. The version then stays on the backup alone, and the next run can select it again. I do not count this as a failed copy, because nothing that should have travelled is missing; one old version too many on one side is harmless. A successful removal behaves as before in both functions, and the progress call for a deleted computer record still happens only when the file is really gone.

A test should make the live file's folder read-only, keep the archive folders writable, and run twice. After the first run the backup's `Grund/` must not hold `Brot.mlr`, the computer's `ARCHIV/` must not hold it either, and `finished` must be false. Once the folder is writable again, the second run must delete the file and carry the archived copy across. The mirrored direction, two identical archived copies giving a single Failed row, and an undeletable version beyond the limit deserve cases too. These tests have to be skipped for a user who may ignore folder permissions, since the removal would succeed there.

@@ -3,9 +3,10 @@
  * the fixed order of steps that run() calls. Both trees are first listed into Side records, the
  * backup side on a second thread. pairUp then matches records by name and place, and either copies
  * the newer file or merges the two merged workspace files. Archive deletion, version pruning,
- * folder creation and one-side copies follow, and each works only on records still marked alive.
- * Every action becomes a SyncRow through addRow, and failed copies are counted per target side for
- * the closing text.
+ * folder creation and one-side copies follow, and only records still marked alive are copied. A
+ * file that should go but cannot be removed loses the mark as well, so it stays where it is.
+ * Every action becomes a SyncRow through addRow. Failed copies, and archived copies held back
+ * because of a failed deletion, are counted per target side for the closing text.
  */
 #include "backup/SyncEngine.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <deque>
@@ -152,10 +154,12 @@
             m_listener.progressRange(0, m_progressEnd);
         pairUp();
         // Deletions come before the copies because they clear the alive flag. Otherwise a file
-        // deleted into one side's archive would be copied back from the other side.
+        // deleted into one side's archive would be copied back from the other side. The flag is
+        // cleared even when the removal fails; the next run then tries the deletion again.
         deleteArchived(m_computerSide, m_backupSide); // deleted on the backup
         deleteArchived(m_backupSide, m_computerSide); // deleted on the computer
-        // Pruning also comes before copying, so versions it removes are not carried across again.
+        // Pruning also comes before copying, so versions beyond the limit are not carried across,
+        // whether they could be removed or not.
         pruneVersions();
         // The folders are made before copyOneSideOnly, which copies only into places listed as
         // real on the target side.
@@ -488,9 +492,10 @@
         for (std::size_t n = 0; n + std::size_t(limit) < order.size(); ++n)
             for (const Copy& copy : names[order[n]]) {
                 const backup& record = copy.side->records[copy.index];
-                // A copy that cannot be removed stays alive and may still be copied across later.
-                if (nativepaths::removeFile(pathOf(record)))
-                    copy.side->alive[copy.index] = false;
+                // A copy that cannot be removed is beyond the limit all the same. It stays on its
+                // side, is not copied across, and the next run can select it again.
+                nativepaths::removeFile(pathOf(record));
+                copy.side->alive[copy.index] = false;
             }
     }
 }
@@ -511,10 +516,13 @@
         // The last four characters are cut off, so "Brot.mlr" gives "Brot". Any archived name
         // containing that text is a candidate, but only identical content counts.
         const QString stem = mine.fileName.chopped(4);
-        for (const int o : archived) {
-            const backup& kept = other.records[o];
-            if (!kept.fileName.contains(stem) || !sameContent(pathOf(kept), pathOf(mine)))
-                continue;
+        const auto match = std::find_if(archived.begin(), archived.end(), [&](int o) {
+            const backup& candidate = other.records[o];
+            return candidate.fileName.contains(stem) && sameContent(pathOf(candidate), pathOf(mine));
+        });
+        // The first identical copy decides. Further ones would only repeat the same removal.
+        if (match != archived.end()) {
+            const backup& kept = other.records[*match];
             SyncRow row{SyncIcon::Deleted, shown(mine.fileName), QString(), QString(), QString(), QString()};
             if (live.isComputer) {
                 row.status = QStringLiteral("Gelöscht auf Backup");
@@ -526,16 +534,23 @@
                 row.backupPath = shownPlace(mine.place);
             }
             addRow(row);
-            // The first successful removal ends the search. If removal fails, a Failed row is
-            // added and the next archived candidate is tried.
+            // Removed or not, this file was deleted on the other side, so it is not copied back.
+            live.alive[l] = false;
             if (nativepaths::removeFile(pathOf(mine))) {
-                live.alive[l] = false;
                 if (live.isComputer)
                     takeComputerRecord();
-                break;
+            } else {
+                addRow({SyncIcon::Failed, shown(live.isComputer ? kept.fileName : mine.fileName),
+                        QString(), QString(), QString(), QString()});
+                // The archived copy is held back too. Once it lay on both sides, pairUp would take
+                // the pair, and nothing could confirm the deletion in the next run.
+                Side& archive = live.isComputer ? m_backupSide : m_computerSide; // `other`, writable
+                // Several live files may match the same archived copy; it is counted once.
+                if (archive.alive[*match]) {
+                    archive.alive[*match] = false;
+                    copyFailed(live);
+                }
             }
-            addRow({SyncIcon::Failed, shown(live.isComputer ? kept.fileName : mine.fileName), QString(),
-                    QString(), QString(), QString()});
         }
         pause();
     }
@@ -640,7 +655,8 @@
 }
 
 void SyncEngine::copyFailed(const Side& to) {
-    // Failures are counted by the side that was to receive the file.
+    // Failures are counted by the side that was to receive the file. An archived copy that
+    // deleteArchived holds back counts as well, because it did not reach that side.
     ++(to.isComputer ? m_notCopiedToComputer : m_notCopiedToBackup);
 }
 
